The XML fuzz test has its seed and its number of rounds written into the code, so trying other inputs or a longer run means changing the source. When the save and reload check fails, the message shows the raw bytes and does not say which round made them. Let QUORM_FUZZ_SEED and QUORM_FUZZ_ROUNDS choose the run, and fail on a value that is not a plain number. A failing round should report the settings that end a run at it, and the input in a readable form. Without the variables, the inputs must stay as they are.

The fuzz test makes its inputs from one `std::mt19937` started at the literal 20270305u and runs a loop bounded by the literal 1500. This is right for an ordinary run, because every run checks the same inputs. It also means that the test can never look at anything else. Whoever changes the readers and wants an hour of other inputs has to edit this file and remember to undo it.

The second gap shows when a check fails. The two assertions after the reload stream `bytes` as they are. The inputs are mangled on purpose, and every fifth round uses `RandomBytes`, so the message can hold control characters and bytes that are not valid UTF-8. Nothing in the message gives the round either, so the reader gets text that may not survive copying and no way to find the input again.

I let two environment variables override the literals, because a GoogleTest program has no natural place for arguments of a single test, and the environment reaches the test however it is started. The test support header already has `TEnvironmentVariable`, so the environment is a familiar tool in these tests. The literals become the defaults `kDefaultSeed` and `kDefaultRounds` with the same values. A run with neither variable set therefore seeds the generator as before and draws the same inputs in the same order.

Reading a setting has to be strict. With `atoi`, a typing error such as "12x" would quietly become 12, and "abc" would become 0 rounds, which passes after trying nothing but the corpus. `EnvironmentNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when all of it is consumed. It returns an empty optional for anything else, and the fuzz test asserts on that before it touches the framework. Both an unset and an empty variable mean the default, since an empty one is a common way to switch a setting off in a shell.

The limits follow from the type. "4294967295" is accepted and "4294967296" is out of range. "-1" is refused because `from_chars` takes no minus sign for an unsigned type, and " 12" is refused because it skips no white space. Zero rounds is a legitimate request: the loop does not run, and only the corpus seeds are exercised. The loop counter becomes `std::uint32_t` to match, so even the largest count ends, and `round + 1` cannot wrap inside the loop.

To identify a round, I considered seeding the generator anew from the seed and the round number, which would allow one round to run alone. That would change every input of the default run, and a fixed set of inputs is what the comment at the top of the file promises. Instead I use the fact that the sequence depends only on the seed: a run with the same seed and `round + 1` rounds ends exactly at the failing input. A `SCOPED_TRACE` in the loop prints those two settings. For a failure in round 12 of a default run it reads "last input of QUORM_FUZZ_SEED=20270305 QUORM_FUZZ_ROUNDS=13", while today nothing in the message points to round 12.

For the input itself, `AsLiteral` writes the bytes as a C++ string literal. Take an input made of `<r>`, the byte 0xE4 and a line feed. The present assertions stream those five bytes raw, so a UTF-8 terminal shows a broken character and a line break. The new ones print "<r>\344\012" with the quotes, which can be pasted into a test. I chose octal escapes over hexadecimal ones because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. One limit remains: an input with a zero byte cannot go into a plain `const char*` entry without being cut there, so such a case needs a `std::string` with an explicit length.

Neither assertion changes what it checks; only the text after `<<` differs. GoogleTest evaluates that text only on failure, so the escaping costs nothing in a passing run. The trace is built each round, but it is a short message beside parsing the input and writing a temporary file.

A memory fault in the sanitizer build is a different matter. It probably ends the process before GoogleTest can print a trace, so the trace does not help there. The round count does help, because the same seed with fewer rounds narrows the fault down to one input by halving. A different seed may of course find a real defect in the readers, and that is the reason for having the option.

Two small tests pin down the new helpers. One sets a variable through `TEnvironmentVariable` and checks the unset case, the largest value and several malformed texts. It uses a name of its own, so it does not disturb the settings of someone running a long fuzz. The other checks `AsLiteral` on a text with a zero byte followed by a digit, a quote, a backslash, the byte 0xE4 and a line feed, since the zero byte before a digit is where a shorter escape would go wrong.

The comment at the top of the file has to change as well. It says that the seed is fixed and that every run checks the same inputs, which then holds only while the two variables are unset. It is also the place where someone looks for the names, so I describe both variables there.

@@ -1,10 +1,18 @@
 // Random and mangled documents fed to the XML helper, the data storage and the definition reader.
-// Fixed seed and a bounded number of rounds, so every run checks the same inputs; the sanitizer
+// Seed and number of rounds are fixed, so every run checks the same inputs, unless the environment
+// variables QUORM_FUZZ_SEED and QUORM_FUZZ_ROUNDS give others (decimal numbers); the sanitizer
 // build turns any memory fault or leak into a failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "quorm/base.util.data.xmlstorage.h"
 #include "quorm/base.util.registry.h"
@@ -56,6 +64,38 @@
   return bytes;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20270305u;
+constexpr std::uint32_t kDefaultRounds = 1500u;
+
+// The number in an environment variable, the default when it is unset or empty; none for any
+// other text, so that a mistyped setting is not taken for the run that was asked for.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t defaultNumber) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return defaultNumber;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The bytes as a C++ string literal, for messages: the inputs are seldom printable text.
+std::string AsLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') literal += '\\';
+    if (code >= 0x20 && code < 0x7F) {
+      literal += c;
+      continue;
+    }
+    // Always three octal digits, so that a digit after them stays a character of its own.
+    literal += '\\';
+    for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return literal + '"';
+}
+
 void Exercise(const std::string& bytes) {
   auto helper = TXmlHelper::CreateFromString(bytes);
   xmlNodePtr root = helper->GetRootNode();
@@ -73,24 +113,48 @@
   if (auto loaded = storage.Load(path)) {
     storage.Save(path, loaded);
     const auto again = storage.Load(path);
-    ASSERT_TRUE(again) << bytes;
-    EXPECT_EQ(again->ToString(), loaded->ToString()) << bytes;
+    ASSERT_TRUE(again) << AsLiteral(bytes);
+    EXPECT_EQ(again->ToString(), loaded->ToString()) << AsLiteral(bytes);
   }
   TRegistryLoader loader;
   (void)loader.LoadFromXML(path, true);
 }
 
+TEST(XmlFuzzTest, SettingsAreWholeNumbersOrRefused) {
+  const char* const name = "QUORM_FUZZ_NUMBER_UNDER_TEST";
+  const TEnvironmentVariable variable(name, nullptr);
+  EXPECT_EQ(EnvironmentNumber(name, 7u), 7u);
+  variable.Set("4294967295");
+  EXPECT_EQ(EnvironmentNumber(name, 7u), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", " 12", "abc"}) {
+    variable.Set(bad);
+    EXPECT_FALSE(EnvironmentNumber(name, 7u).has_value()) << bad;
+  }
+}
+
+TEST(XmlFuzzTest, FailingInputsAreShownAsLiterals) {
+  const std::string bytes("a\0" "1\"\\\xE4\n", 7);
+  EXPECT_EQ(AsLiteral(bytes), R"("a\0001\"\\\344\012")");
+}
+
 TEST(XmlFuzzTest, MangledAndRandomInputNeverBreaksTheReaders) {
+  const auto randomSeed = EnvironmentNumber("QUORM_FUZZ_SEED", kDefaultSeed);
+  const auto rounds = EnvironmentNumber("QUORM_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(randomSeed.has_value()) << "QUORM_FUZZ_SEED is not a number below 2^32";
+  ASSERT_TRUE(rounds.has_value()) << "QUORM_FUZZ_ROUNDS is not a number below 2^32";
   TCapturedConsole quiet;
   ResetFramework();
   InitRegistryLoaders();
-  std::mt19937 random(20270305u);
+  std::mt19937 random(*randomSeed);
   for (const char* seed : kCorpus) {
     // The seeds are well formed: a reader that refused them would make every mutation trivial.
     ASSERT_NE(TXmlHelper::CreateFromString(seed)->GetRootNode(), nullptr) << seed;
     Exercise(seed);
   }
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The settings of a run that ends at this input.
+    SCOPED_TRACE(testing::Message() << "last input of QUORM_FUZZ_SEED=" << *randomSeed
+                                    << " QUORM_FUZZ_ROUNDS=" << round + 1);
     const std::string seed = kCorpus[round % std::size(kCorpus)];
     Exercise(round % 5 == 4 ? RandomBytes(random) : Mutate(seed, random));
   }
